The report widget tests only follow tables and cards that have something to show. Nothing checks a table whose model has been emptied, a table that shows a spinner or a "nothing found" display in place of its lines, or a summary card whose figure could not be read. These are the states in which a report could pass off old or missing data as current. Please cover them, including the way back: the lines return once the display is taken away, and a later figure clears the card's failure.

The tests here exercise the report widgets while they hold data. The lazy-loading test ends once the last visible line is row 99999, the action test ends with the Enter key on a plain table, and the last card check asks whether the value label has room for its whole text. None of these endings moves on to the moment when the data goes away, and the slot list has no entry named for that moment either.

That moment matters to a clerk who reads a report. `ReportTable` offers `setOverlay` for the spinner of a load or the display for no lines, `ReportTableModel` offers `clear`, and `ReportSummaryCard` offers `setFailure`. If one of them regressed, a page could keep showing old lines under a finished load, or a total that was never read. The need is therefore for checks of behaviour that the widgets already promise, and no widget has to change.

For the emptied model I continue the lazy-loading test instead of building a new table. The table there has just been scrolled to the end of its long list, which is the harder starting point: a view that kept its old position could still ask for cells near row 99999. After `clear` I reset `asked` to 0 and grab the table again, so the count covers only the repaint of the empty table.

The values make the difference clear. Before `clear`, the last grab must ask for more than 0 and fewer than 200 cells. After it, `rowCount()` is 0, `cellText(0, 0)` is an empty string and `asked` stays 0. The column count stays 3, because emptying the lines should not take the titles away. I reset the counter after `clear` and not before it, since the claim is about painting an empty table and not about what the reset itself does.

The overlay gets a data-driven slot with two rows, one with 20 lines and one with none. Twenty lines at `kRowHeight`, which is 26, make 520 pixels, more than a table 400 pixels high can show. The middle of the viewport therefore lies on a line, and an overlay that contains this point really does stand over the lines. The row with 0 lines is the usual case for a "nothing found" display.

Inside the slot I follow the order a page probably goes through: no overlay, then the progress indicator, then an `EmptyState`, then none again. This covers replacement as well as the first showing. Replacement is where a mistake is easiest to make, because the spinner could stay visible beneath or above the display that follows it. Separate slots for the spinner and the empty display would miss that transition.

For the position I considered comparing the overlay's geometry with the viewport's exactly. That would tie the test to whether the overlay is a child of the table or of the viewport, and to whether it also covers the scroll bar, and neither is promised. Instead I compare global rectangles: the top of the overlay must lie below the bottom of the horizontal header, and the overlay must contain the middle of the viewport. Both conditions follow from the promise that the overlay covers the lines and leaves the titles free.

Ownership needs some care. The header does not say whether the table deletes a replaced overlay or only hides it. I hold both widgets in `QPointer` and accept either outcome, so the check reads that the old widget is gone or not visible. Both widgets are created with the table as parent, so they are cleaned up with it if they are merely hidden. This use is the reason for including `QPointer` directly, although another header already brings it in.

When the overlay is set to `nullptr`, I want more than a null `overlay()`. I also ask `childAt` for the widget at the middle of the viewport and expect the viewport itself, which shows that nothing is left standing over the lines. The row count must still equal the number of lines the row started with, so an overlay can never be mistaken for a way to empty the model.

The card gets its own slot, because the existing one is about sizes and styles and ends at the minimum width. Take a card that shows "₹12500.00". Its `failure()` is empty. After `setFailure` with "database is locked", the value label must read `kFailedFigure`, the dash, and `failure()` must return that reason, while the title stays. I read the dash from the `summaryValue` label, since that is what the user sees.

Two further steps follow on the same card. A second failure, "disk I/O error", must replace the first reason, so a card cannot keep explaining an older problem. Then `setValue` with "₹0.00" must show that figure and leave `failure()` empty. I choose zero on purpose: a total of zero is a real answer, and the point of the dash is that an unread figure and a zero never look alike. I leave the red colour and the tooltip of the reason unchecked, because I would have to assume which inner widget carries them.

The remaining changes are small: the new slots need their declarations, and the opening comment should say that these states are covered, so the next reader knows where such checks belong. The existing checks keep their conditions. What the new ones expect comes from the documented behaviour of `setOverlay`, `setFailure` and `setValue`, and from the plain meaning of an emptied model. A failure in one of them would therefore point at a widget that breaks its promise, and not at a layout detail such as an exact pixel position.

@@ -6,6 +6,9 @@
  * waits for the window to be exposed before it measures sections, samples pixels or spies on
  * signals. Data-driven slots take their rows from the matching _data function, which QtTest runs
  * first.
+ *
+ * The states without data are covered too: an emptied model, a table with an overlay in place of
+ * its lines and a card whose figure could not be read, each followed back to data where it can be.
  */
 #include "core/models/class_model.h"
 #include "modules/reports/widgets/name_lookup.h"
@@ -16,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,10 +39,13 @@
     void widthsFollowTheWidestTexts_data();
     void widthsFollowTheWidestTexts();
     void actionColumn();
+    void overlayStandsOverTheLines_data();
+    void overlayStandsOverTheLines();
     void idOfName_data();
     void idOfName();
     void emptyState();
     void summaryCard();
+    void summaryCardFailure();
 };
 
 namespace {
@@ -83,6 +90,15 @@
     table.grab();
     QVERIFY2(asked > 0 && asked < 200, qPrintable(QString::number(asked)));
     QCOMPARE(table.rowAt(table.viewport()->height() - 1), 99999);
+
+    // An emptied model keeps its columns but has no line left, so painting the table asks nothing.
+    model.clear();
+    asked = 0;
+    table.grab();
+    QCOMPARE(asked, 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.cellText(0, 0), QString());
 }
 
 void TestReportWidgets::linesAlternate()
@@ -282,6 +298,55 @@
     QCOMPARE(none.count(), 0);
 }
 
+void TestReportWidgets::overlayStandsOverTheLines_data()
+{
+    QTest::addColumn<int>("lines");
+    // 20 lines are more than the table shows, so the middle of its viewport lies on one of them.
+    QTest::newRow("over lines") << 20;
+    QTest::newRow("without lines") << 0;
+}
+
+// A load shows its spinner and then the display for no lines; both stand below the titles, and
+// taking the last one away gives the lines back.
+void TestReportWidgets::overlayStandsOverTheLines()
+{
+    QFETCH(int, lines);
+    ReportTableModel model(threeColumns());
+    model.setRows(lines, [](int row, int) { return QString::number(row); });
+    ReportTable table(&model);
+    table.resize(600, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(table.overlay(), nullptr);
+
+    // Global rectangles, so the check does not depend on which widget the overlay is a child of.
+    const auto area = [](const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
+    const QPoint middle = table.viewport()->geometry().center();
+    const auto standsOverLines = [&](const QWidget* overlay) {
+        return overlay->isVisible() && area(overlay).top() > area(table.horizontalHeader()).bottom()
+            && area(overlay).contains(table.mapToGlobal(middle));
+    };
+
+    const QPointer<QWidget> spinner(createProgressIndicator(&table));
+    table.setOverlay(spinner);
+    QCOMPARE(table.overlay(), spinner.data());
+    QVERIFY(standsOverLines(spinner));
+
+    const QPointer<QWidget> noLines(
+        new EmptyState(QStringLiteral("assignment"), QStringLiteral("No due fees found"), QString(), &table));
+    table.setOverlay(noLines);
+    QCOMPARE(table.overlay(), noLines.data());
+    QVERIFY(standsOverLines(noLines));
+    // A replaced overlay may be hidden or deleted, but it no longer shows.
+    QVERIFY(!spinner || !spinner->isVisible());
+
+    table.setOverlay(nullptr);
+    QCOMPARE(table.overlay(), nullptr);
+    QVERIFY(!noLines || !noLines->isVisible());
+    QCOMPARE(table.childAt(middle), table.viewport());
+    QCOMPARE(model.rowCount(), lines);
+}
+
 void TestReportWidgets::idOfName_data()
 {
     QTest::addColumn<QString>("name");
@@ -364,5 +429,24 @@
     QVERIFY(value->width() >= value->fontMetrics().horizontalAdvance(card.value()));
 }
 
+void TestReportWidgets::summaryCardFailure()
+{
+    ReportSummaryCard card(QStringLiteral("Total Due Amount"), QStringLiteral("money_off"), QColor(0xFFFF9800u));
+    card.setValue(QStringLiteral("₹12500.00"));
+    QCOMPARE(card.failure(), QString());
+    // The dash takes the figure's place, so an old total never reads as current.
+    card.setFailure(QStringLiteral("database is locked"));
+    auto* value = card.findChild<QLabel*>(QStringLiteral("summaryValue"));
+    QCOMPARE(value->text(), kFailedFigure);
+    QCOMPARE(card.failure(), QStringLiteral("database is locked"));
+    QCOMPARE(card.title(), QStringLiteral("Total Due Amount"));
+    card.setFailure(QStringLiteral("disk I/O error"));
+    QCOMPARE(card.failure(), QStringLiteral("disk I/O error"));
+    // A total of zero is a figure like any other and ends the failure.
+    card.setValue(QStringLiteral("₹0.00"));
+    QCOMPARE(value->text(), QStringLiteral("₹0.00"));
+    QCOMPARE(card.failure(), QString());
+}
+
 QTEST_MAIN(TestReportWidgets)
 #include "tst_report_widgets.moc"
